The cave line and circle tests leave much of the shape unchecked. A line whose x rises while y falls is only asked whether its cells are marked empty. The circle is judged by a total and a few single cells, so a misshapen opening of the right size could pass. At the range corners, most cells that should open are not checked, and the comment about the low corner understates how far the circle reaches. We want exact expectations for lines in every direction and for the cleared cells, so a broken passage shape is caught here. Existing checks stay.

These tests cover the two primitives that passages are probably built from: GetLine yields cells, and DrawCircle opens rock around a cell. The header sets PassageRadius to 4, the same radius the circle tests use. If either shape is slightly wrong, a cave may still look plausible while a passage is narrower or broken, so these tests should describe the shape itself and not only some of its symptoms.

For lines, the last row of the table goes down on both axes, from (0, 0) to (-5, -2), and the rows just before it run straight along one axis. The separate line from (2, 9) to (17, 3) does have x rising and y falling, but its loop only asks whether each cell has Empty set. A wrong sign on the shorter axis would give cells drifting away from the target, and that loop would still be satisfied. I want exact rows for this combination of signs, one with x as the longer axis and one with y.

The expected cells follow from the row that is already there. From (0, 0) to (-5, -2) the shorter axis moves on the second and fourth steps. Reflecting that pattern for (5, -2) gives (0, 0), (1, 0), (2, -1), (3, -1), (4, -2), and swapping the axes for (2, -5) gives (0, 0), (0, -1), (1, -2), (1, -3), (2, -4). I keep to a longer side of 5 on purpose, because the existing row settles the rounding for that length. For an even length, I would have to infer where the shorter axis moves, and a table row should not rest on a guess.

Rows cannot cover all directions without becoming tedious, so a sweep over offsets from -6 to 6 on both axes checks properties instead of exact cells. The line must have as many cells as the larger absolute offset, begin at the start, and move to a touching cell at each step. Appending the target before checking the steps also pins that the line stops right beside it. For the offset (4, 1) from (10, 10), that means four cells, with the fourth touching (14, 11). The offset (0, 0) must give an empty line, and the loop moves on before calling front on it.

The size check has to be an ASSERT, because the later checks only make sense on a line of the right length. A SCOPED_TRACE carries the offset, so a failure in the middle of 169 combinations says which direction is wrong. I considered reimplementing the line algorithm in the test and comparing the results, but that would copy any mistake along with the method. Contiguity and length are what a passage needs, and they can be stated independently.

For the circle, the present loop only adds up floor cells, and the total must be 49, with single cells such as (19, 15) and (15, 11) open. Suppose (17, 18) stayed rock and (11, 11) opened in its place: the total would still be 49 and those two cells would still be floor. Under the new loop, (17, 18) has a squared distance of 4 + 9 = 13, which is within 16, so floor is expected and the rock there fails the test. The cell (11, 11) has 32, so it is expected to be rock and fails as well.

The membership rule goes into a small InDisc helper, since both circle tests need it. It includes the rim, which agrees with (19, 15) being open at a squared distance of exactly 16. I keep the total of 49 next to the comparison, because it is a fixed number that does not depend on the helper and so guards against a mistake in it.

In the range test, the loop ignores any cell for which inRange is true. The cell (6, 2) is four cells from the centre (2, 2) and in range, so it should be open, yet today its value is never looked at in that loop. The new expectation is floor where a cell is both in range and in one of the two discs, and rock anywhere else. Cells outside the range are therefore still required to be 1, exactly as before, while (6, 2) must now be 0 and (6, 3), at 17, must be 1.

The comment on the low corner also has to change, since it says the circle may open bordered 2 and 3, while radius 4 from 2 reaches 6. The sweep needs std::max and std::abs, so I include algorithm and cstdlib directly, along with vector, which the table already uses. Nothing in the generator changes; the tests only state more precisely what it should already do.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "CaveTestSupport.h"
 #include "game/level/CaveGeneration.h"
@@ -26,6 +30,9 @@
         {{0, 0}, {0, -3}, {{0, 0}, {0, -1}, {0, -2}}},
         // the mirror of the first: the gradient steps the other way
         {{0, 0}, {-5, -2}, {{0, 0}, {-1, 0}, {-2, -1}, {-3, -1}, {-4, -2}}},
+        // x rises while y falls: once with x as the longer axis, once with y
+        {{0, 0}, {5, -2}, {{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -2}}},
+        {{0, 0}, {2, -5}, {{0, 0}, {0, -1}, {1, -2}, {1, -3}, {2, -4}}},
     };
     for (const auto& c : cases) {
         auto line = CaveGeneration::GetLine(c.from, c.to);
@@ -38,6 +45,34 @@
     for (const Coord& c : CaveGeneration::GetLine({2, 9}, {17, 3})) EXPECT_TRUE(c.Empty);
 }
 
+TEST(CaveLine, TouchesCellByCellInEveryDirection) {
+    const Coord from{10, 10};
+    for (int dx = -6; dx <= 6; ++dx) {
+        for (int dy = -6; dy <= 6; ++dy) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+            const Coord to{10 + dx, 10 + dy};
+            auto line = CaveGeneration::GetLine(from, to);
+            ASSERT_EQ(line.size(), static_cast<size_t>(std::max(std::abs(dx), std::abs(dy))));
+            if (line.empty()) continue;
+            EXPECT_EQ(line.front(), from);
+            // The end is not part of the line, but the last cell must touch it.
+            line.push_back(to);
+            for (size_t i = 1; i < line.size(); ++i) {
+                int stepX = std::abs(line[i].tileX - line[i - 1].tileX);
+                int stepY = std::abs(line[i].tileY - line[i - 1].tileY);
+                EXPECT_EQ(std::max(stepX, stepY), 1) << "step " << i;
+            }
+        }
+    }
+}
+
+// Whether (x, y) lies in the disc of radius r around c, rim included.
+bool InDisc(int x, int y, Coord c, int r) {
+    int dx = x - c.tileX;
+    int dy = y - c.tileY;
+    return dx * dx + dy * dy <= r * r;
+}
+
 TEST(CaveCircle, ClearsADiscOfFortyNineCellsInsideTheRange) {
     auto gen = cavetest::GenerationFor(30);
     gen.SetMap(cavetest::SolidBordered(30));
@@ -45,7 +80,10 @@
     const MapGrid& grid = *gen.Map();
     int floor = 0;
     for (int x = 0; x < grid.Width(); ++x)
-        for (int y = 0; y < grid.Height(); ++y) floor += grid(x, y) == 0;
+        for (int y = 0; y < grid.Height(); ++y) {
+            floor += grid(x, y) == 0;
+            EXPECT_EQ(grid(x, y), InDisc(x, y, {15, 15}, 4) ? 0 : 1) << x << ", " << y;
+        }
     EXPECT_EQ(floor, 49);
     EXPECT_EQ(grid(19, 15), 0);
     EXPECT_EQ(grid(15, 11), 0);
@@ -56,15 +94,14 @@
     // Level size 30: the range is bordered 2..29 on both axes.
     auto gen = cavetest::GenerationFor(30);
     gen.SetMap(cavetest::SolidBordered(30));
-    gen.DrawCircle({2, 2}, 4);    // the low corner: may open bordered 2 and 3, never 0 and 1
+    gen.DrawCircle({2, 2}, 4);    // the low corner: reaches bordered 6 on both axes, never 0 and 1
     gen.DrawCircle({29, 29}, 4);  // the high corner: inner 28 and 29 (bordered 30, 31) stay rock
     const MapGrid& grid = *gen.Map();
     for (int x = 0; x < grid.Width(); ++x) {
         for (int y = 0; y < grid.Height(); ++y) {
             bool inRange = x >= 2 && x < 30 && y >= 2 && y < 30;
-            if (!inRange) {
-                EXPECT_EQ(grid(x, y), 1) << x << ", " << y;
-            }
+            bool inDisc = InDisc(x, y, {2, 2}, 4) || InDisc(x, y, {29, 29}, 4);
+            EXPECT_EQ(grid(x, y), (inRange && inDisc) ? 0 : 1) << x << ", " << y;
         }
     }
     EXPECT_EQ(grid(2, 2), 0);
